Some malformed pin commands are accepted and quietly given a meaning the user did not write. A number may carry a sign, so `inputs=-1` becomes a huge value, or a second `0x` prefix. A repeated `shift` option silently replaces the earlier one. `capture=` without `clock=`, `latch=` and `bits=` has no effect, yet reports success. `inputs=` may be wider than the `bits=` in the same command, and a decoder may be given the same address line twice. Each of these should fail with an error before anything is attached, so that a typo cannot leave a miswired board.

The common thread here is command text that is wrong but still gets through. The language is meant for people typing at a board and for scripts wiring up a key matrix, and in both cases an "ok" after a typo is worse than an error. The user then looks for the fault in the firmware, while the wiring is not what they think it is.

The first cause is in `parse_number`. It strips a `0b` or `0x` prefix and hands the rest to `strtoull`, then checks only that something was consumed, that nothing is left over and that `errno` is zero. But `strtoull` accepts more than digits. It takes a leading plus or minus sign, and it negates in unsigned arithmetic without setting `errno`. In base 16 it also accepts its own optional `0x`.

Take `inputs=-1` as an example. Today `parse_number` receives "-1", stays in base 10, and returns true with 18446744073709551615, which sets all 64 bits. In the same way "+5" returns 5 and "0x0x5" also returns 5, because `strtoull` skips the second prefix itself. With the new check, none of the three consists only of digits of its base after the prefix, so `parse_number` returns false for each. "0b101" still gives 5.

I could reject a leading sign and leave the rest to `strtoull`, but that means listing its extra allowances one by one, and a second prefix is easy to forget. Naming the digits that are allowed is shorter and covers them together. `find_first_not_of` on the `std::string` also looks at the whole text, including anything after an embedded NUL, which a C string scan stops at. Once the text is known to be non-empty and all digits, the end pointer has nothing left to report, so overflow through `errno` is the one failure still to check.

A lone "0x" needs no special case. The size test still requires more than two characters before a prefix counts, so "0x" stays in base 10 and fails because 'x' is not a decimal digit. For the same reason there is always at least one digit after an accepted prefix. When the digit check fails, `*out` is left untouched, as already happens for an empty text, so a caller has to look at the result before using the value.

The second cause is in `options`, which pushes each name and value without looking at what it already holds. The comment in `shift_command` says outright that "bits=8 bits=16" leaves 16. That is well defined, but it is hardly what anyone means: more likely one of the two was supposed to be another option, or an old value was left in a pasted line. Refusing the repeat belongs in `options`, because the pairs are built there and the error can name the key. In `shift_command` it would take a flag for every option. The list is short, so a linear scan is enough.

The third case is `capture=`. It describes how a chain is attached, but the condition that decides whether to attach looks only at `clock`, `latch` and `have_bits`. A command with just `capture=0` after the data pin therefore skips the attach and changes nothing, though its value has been checked and accepted. I add `have_capture` to that condition, so the option counts as a request to attach and the existing message about needing clock=, latch= and bits= applies. The default of 1 for an attach without `capture=` is unaffected, because the flag is set only when the option is present.

The fourth case is the width of `inputs=`. The emulator treats bit i of the value as input i, so bits at or above the chain's length have no input to go to. With `bits=8 inputs=0x1ff` the ninth bit has no place in the chain, yet the attach goes ahead. The new test shifts `inputs` right by `bits`: 0x1ff gives 1 and is refused, while 0xff gives 0 and passes. The test must skip `bits=64`, since shifting a 64-bit value by 64 is undefined, and with that length any value fits anyway.

I place the width test before `gpio_emul_shift_attach` on purpose. Attaching on the same data line replaces the chain that was there, so checking afterwards would return an error with the old chain already gone. The test applies only when the command itself gives `bits=`, because that is where the length is known. The emulator's interface offers no call to read the length of an attached chain, so a command with `inputs=` alone keeps its present handling.

The decoder has the same kind of trouble with its address lines. `decoder P_05 5 P_06` names one pin twice in different spellings and is accepted today. Address bits 0 and 1 then always agree, so of the eight addresses only 0, 3, 4 and 7 can occur and half of the outputs can never go low. I compare the resolved pin numbers rather than the words, which also catches a board name next to its number. The comparison sits in the loop that fills `address`, so the command fails before `gpio_emul_decoder_attach` is reached and an earlier decoder stays in place.

What a caller notices is a refusal where there used to be an "ok". A script that writes `inputs=-1` as shorthand for all ones has to spell the value out, for example 0xff for an eight-bit chain. I accept that, because the command language is documented as taking `0b`, `0x` or decimal, and a sign is not among those. The control socket passes its lines to `pin_control_command`, so it picks up the stricter behaviour with no change of its own.

Tests should pin down both sides of each boundary. "-1", "+5" and "0x0x5" fail as numbers, while "0x1f" and "0b101" still parse. `bits=8` with 0xff passes and with 0x1ff fails, and `bits=64` with all 64 bits set passes. A repeated `bits=` fails, and so does `capture=0` alone, while `capture=0` with the other three options still attaches. The most useful assertions are that a refused `shift` or `decoder` leaves the earlier chain or decoder working, since that is what the ordering of the checks is for.

@@ -59,28 +59,35 @@
     return "off";
 }
 
-// Accepts decimal, 0b or 0x. The whole text must be consumed and must not overflow: "0b101" gives
-// 5, while "12a" and "0x" fail. For "0x", the size check sends it to base 10 and strtoull stops at
-// the 'x'.
+// Accepts decimal, 0b or 0x. After the prefix the whole text must be digits of that base, and the
+// value must not overflow: "0b101" gives 5, while "12a", "0x", "-1", "+5" and "0x0x5" fail. For
+// "0x", the size check sends it to base 10, where 'x' is no digit.
 bool parse_number(const std::string &text, unsigned long long *out) {
     if (text.empty()) {
         return false;
     }
-    const char *s = text.c_str();
+    size_t start = 0;
     int base = 10;
-    if (text.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+    const char *digits = "0123456789";
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
         base = 2;
-        s += 2;
-    } else if (text.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        digits = "01";
+        start = 2;
+    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        s += 2;
-    }
-    char *end = nullptr;
+        digits = "0123456789abcdefABCDEF";
+        start = 2;
+    }
+    // strtoull accepts more than digits: a sign ("-1" wraps to the largest value without an error)
+    // and, in base 16, a prefix of its own. So the digits are checked before it runs.
+    if (text.find_first_not_of(digits, start) != std::string::npos) {
+        return false;
+    }
     // errno is cleared first so that an error left over from an earlier call cannot fail a good
     // parse.
     errno = 0;
-    *out = strtoull(s, &end, base);
-    return errno == 0 && end != s && *end == '\0';
+    *out = strtoull(text.c_str() + start, nullptr, base);
+    return errno == 0;
 }
 
 // A switch end: a pin or a decoder output Y<n>.
@@ -119,7 +126,14 @@
         if (eq == std::string::npos || eq == 0) {
             return fail(error, "expected name=value, got '" + w[i] + "'");
         }
-        out->push_back({w[i].substr(0, eq), w[i].substr(eq + 1)});
+        // A name may be given once: in "bits=8 bits=16" there is no telling which one was meant.
+        std::string key = w[i].substr(0, eq);
+        for (const auto &given : *out) {
+            if (given.first == key) {
+                return fail(error, "option '" + key + "' given twice");
+            }
+        }
+        out->push_back({key, w[i].substr(eq + 1)});
     }
     return true;
 }
@@ -145,8 +159,8 @@
     }
     int clock = -1, latch = -1;
     unsigned long long bits = 0, capture = 1, inputs = 0;
-    bool have_inputs = false, have_bits = false;
-    // A repeated key overwrites the earlier one, so "bits=8 bits=16" leaves 16.
+    bool have_inputs = false, have_bits = false, have_capture = false;
+    // options() has refused repeated keys, so each branch runs at most once.
     for (auto &[key, value] : opts) {
         bool ok = true;
         if (key == "clock") {
@@ -158,6 +172,7 @@
             have_bits = true;
         } else if (key == "capture") {
             ok = parse_number(value, &capture) && capture <= 1;
+            have_capture = true;
         } else if (key == "inputs") {
             ok = parse_number(value, &inputs);
             have_inputs = true;
@@ -168,12 +183,17 @@
             return fail(error, "bad value '" + value + "' for " + key);
         }
     }
-    // Giving any of clock=, latch= or bits= asks for an attach and needs all three. Giving inputs=
-    // alone only loads a chain that already exists. When both are given, the attach runs first and
-    // the inputs are then set on the new chain.
-    if (clock >= 0 || latch >= 0 || have_bits) {
+    // Giving any of clock=, latch=, bits= or capture= asks for an attach, which needs the first
+    // three. Giving inputs= alone only loads a chain that already exists. When both are given, the
+    // attach runs first and the inputs are then set on the new chain.
+    if (clock >= 0 || latch >= 0 || have_bits || have_capture) {
         if (clock < 0 || latch < 0 || !have_bits) {
             return fail(error, "a shift register needs clock=, latch= and bits=");
+        }
+        // Checked before the attach, which would already have replaced an earlier chain on this data
+        // line. Any value fits in 64 bits, and a shift by 64 would be undefined.
+        if (have_inputs && bits < 64 && (inputs >> bits) != 0) {
+            return fail(error, "inputs= does not fit in bits=" + std::to_string(bits));
         }
         // capture defaults to 1 when it is not given.
         if (gpio_emul_shift_attach(port, gpio_pin_t(clock), gpio_pin_t(latch), gpio_pin_t(data), int(bits),
@@ -320,6 +340,13 @@
             if (pin < 0) {
                 return bad_pin(error, w[i]);
             }
+            // Two address bits on one line are always equal, so some outputs could never be selected.
+            // Pins are compared, not words, because one pin has several names.
+            for (size_t j = 0; j + 1 < i; j++) {
+                if (address[j] == pin) {
+                    return fail(error, "address line '" + w[i] + "' given twice");
+                }
+            }
             address[i - 1] = gpio_pin_t(pin);
         }
         gpio_emul_decoder_attach(port, address, int(w.size() - 1));
